The tests for the report settings and layouts held by the application server spend avoidable work on their uploads. Every file they put on the server goes through SubirServidor, which makes a temporary folder, opens a new connection and logs in again, although one test uploads five files and the other uploads three. Make the uploads cheaper, so that a test logs in for them once however many files it sends. The uploaded names and contents, the order of uploads and loads, and every existing check must stay as they are, so the tests prove exactly what they prove now.

The expensive step that these two tests repeat is the upload. Each one puts a file on the server, loads a report, checks it, and then puts the next file there. All the uploads go through SubirServidor from the base fixture. That function creates a QTemporaryDir, writes the bytes to a file in it, calls Conexion(), which constructs a TDCOMConnection and logs in, and then hands the file to DCOMPutFile. The folder and the connection are gone when it returns.

That is a sensible design for a test that uploads one file, but it is wasteful here. TextsAndEmblemComeFromTheServersSettingsFile uploads escudo.png and then four versions of the settings file, the last of them empty. ALayoutOnTheServerReplacesTheCompiledInOne uploads a layout, then sello.png, then a second layout. Together they make eight uploads and therefore eight logins and eight temporary folders, while the transferred files are a few hundred bytes of text or very small pictures. I have no timings, but setting up a session probably costs more than sending files of that size.

Nothing in the tests depends on a fresh login. They care about what the server holds at the moment CargarPlantilla runs, and none of their checks looks at the session that put it there. So I can keep one connection for the length of a test and send each file over it. The first test then goes from five logins to one and the second from three to one, which makes two in total instead of eight.

The simplest alternative is to group uploads that stand next to each other, such as escudo.png with the first settings file, and sello.png with the second layout. That saves only two of the eight logins, because the other uploads have a load between them, and that load is the point of the test. The settings with Membrete9 must be on the server when the first error is expected, and the settings naming no-hay.png must have replaced them before the second. Those uploads cannot be moved together, so the connection has to outlive a single call.

At the other extreme, one connection could serve the whole suite. I decide against that because the module is loaded and unloaded around every test: the base TearDown calls ZVeUnLoadDll. Today no upload connection is still alive when that happens. Whether a session would survive the unload undisturbed would have to be checked, and the gain over one login per test is a single login. Limiting the connection to one test avoids the question.

Changing SubirServidor itself is not attractive either. It is static and belongs to the shared fixture, so other tests probably call it and rely on its session being closed when it returns. I therefore add a member function, Subir, to RpAjustes and leave the base function alone. I also give it a different name on purpose, because a SubirServidor that hides the base one would make the call sites look unchanged while they behave differently.

Subir opens the connection on first use, not in SetUp. The first test begins by loading frxHojaTrabajoPlanta with no settings on the server and records the layout's own emblem before it uploads anything. With lazy opening, the extra session still appears only at the first upload, as it does now. If the login raises, it raises from the same upload call as today.

The connection needs a definite end, so RpAjustes overrides TearDown, resets the pointer and then calls ModuloCargado::TearDown. The order matters, because a plain member would otherwise live until the fixture's destructor, which runs after the module has been unloaded. The override also covers a test that stops early at an ASSERT, because the framework still runs TearDown in that case.

The temporary folder becomes a member as well, so each test makes one for its uploads, and all of them write the same local file, subido. This is where reuse could go wrong, because a short upload must not carry the tail of a longer one. Opening the QFile with WriteOnly alone truncates it, so each upload starts from an empty file. The file is also closed before DCOMPutFile reads it, so no buffered bytes are missing.

The end of the first test shows this well. The settings naming no-hay.png are 44 bytes long in the ANSI code page, and the upload after them is an empty QByteArray that clears the settings for the next test. Under the present code the second upload writes an empty file in a new folder over a new login. Under the new code it opens the same subido, which drops from 44 bytes to 0, and sends it over the connection that is already open. In both cases the server receives an empty ReportesTalvorn.ini.

Four of the eight uploads are for that settings file, and each of them spells out QString::fromUtf16(TDtmTalvornRp::kArchivoAjustes). Since these calls have to move to the new path anyway, I put the name in a small SubirAjustes that forwards to Subir. It takes bytes and not text, so the ToAnsi conversion stays in the test, where the accented values are meant to show that they survive the code page, and the empty upload remains a plain QByteArray().

Failures are reported as before: an ASSERT_TRUE on opening the local file and another on DCOMPutFile, with the server's message attached. One difference is that a connection broken by a failed upload is used again by the later uploads of that test, so they may fail too. The test has already failed by then and the first message names the cause, so I see no reason to add reconnection logic.

No new case is needed, because the existing checks already cover the risk. If a later upload over the same connection did not replace the earlier file, the 'Membrete9' and no-hay.png errors would not appear in turn, and the second layout would not give a 30 by 10 Picture1 and two images. The comment above the fixture speaks of two helpers, which stops being true, so it has to describe the uploads as well. The headers for QFile, QTemporaryDir and std::unique_ptr are included directly, because the file now uses those types itself.

@@ -8,17 +8,22 @@
 #include "FormTestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace report;
 
 namespace {
 
-// Adds two helpers to the loaded-module fixture: one makes a picture of a chosen size, the other
-// reads back the size of the picture a report holds. Tests tell emblems apart by their dimensions
-// alone, so each upload needs a size of its own.
+// Adds helpers to the loaded-module fixture: one makes a picture of a chosen size, another reads
+// back the size of the picture a report holds, and the others put files on the server over one
+// connection per test. Tests tell emblems apart by their dimensions alone, so each uploaded
+// picture needs a size of its own.
 class RpAjustes : public formtest::ModuloCargado
 {
 protected:
@@ -43,6 +48,40 @@
             return {};
         return static_cast<Picture*>(o)->image().size();
     }
+
+    // SubirServidor makes a folder and logs in to the server for every file. These tests upload
+    // several files each, with loads in between, so here the first upload logs in and the later
+    // ones go over the same connection.
+    void Subir(const QString& remoto, const QByteArray& bytes)
+    {
+        // The uploads of a test share this local file. Opening it WriteOnly empties it, so a short
+        // upload keeps nothing of a longer one before it.
+        const QString local = m_carpeta.filePath(u"subido"_qs);
+        QFile f(local);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        if (!m_conexion)
+            m_conexion = Conexion();
+        QString mensaje;
+        ASSERT_TRUE(DCOMPutFile(local, remoto, m_conexion.get(), mensaje)) << mensaje.toStdString();
+    }
+    // The settings file, as the bytes the server is to hold.
+    void SubirAjustes(const QByteArray& bytes)
+    {
+        Subir(QString::fromUtf16(TDtmTalvornRp::kArchivoAjustes), bytes);
+    }
+
+    void TearDown() override
+    {
+        // The base fixture unloads the module; the uploads' connection is closed before that.
+        m_conexion.reset();
+        ModuloCargado::TearDown();
+    }
+
+private:
+    QTemporaryDir m_carpeta;
+    std::unique_ptr<TDCOMConnection> m_conexion;  // empty until the first upload
 };
 
 TEST_F(RpAjustes, TextsAndEmblemComeFromTheServersSettingsFile)
@@ -56,11 +95,10 @@
     const QSize propio = Emblema(hoja);
     ASSERT_FALSE(propio.isEmpty());
 
-    SubirServidor(u"escudo.png"_qs, Png(40, 20));
+    Subir(u"escudo.png"_qs, Png(40, 20));
     // One section per report, named after it; Emblema names a picture file and the other keys name
     // texts. The accented values also have to survive the trip through the ANSI code page.
-    SubirServidor(QString::fromUtf16(TDtmTalvornRp::kArchivoAjustes),
-                  ToAnsi(u"[frxHojaTrabajoPlanta]\r\n"
+    SubirAjustes(ToAnsi(u"[frxHojaTrabajoPlanta]\r\n"
                              u"Membrete1=GOBERNACIÓN DEL VALLE\r\n"
                              u"Emblema=escudo.png\r\n"
                              u"[frxRptRetrPlant]\r\n"
@@ -90,15 +128,13 @@
     EXPECT_EQ(valor.toString(), u"REPÚBLICA DE COLOMBIA"_qs);
 
     // A key that is no text of the layout, or an emblem the server lacks, is an error.
-    SubirServidor(QString::fromUtf16(TDtmTalvornRp::kArchivoAjustes),
-                  ToAnsi(u"[frxHojaTrabajoPlanta]\r\nMembrete9=X\r\n"_qs));
+    SubirAjustes(ToAnsi(u"[frxHojaTrabajoPlanta]\r\nMembrete9=X\r\n"_qs));
     EXPECT_TRUE(Falla([&] { rp.CargarPlantilla(hoja); }).contains(u"'Membrete9'"_qs));
     // Takes the place of the settings with the bad key, so the error expected next can come only
     // from the emblem.
-    SubirServidor(QString::fromUtf16(TDtmTalvornRp::kArchivoAjustes),
-                  ToAnsi(u"[frxHojaTrabajoPlanta]\r\nEmblema=no-hay.png\r\n"_qs));
+    SubirAjustes(ToAnsi(u"[frxHojaTrabajoPlanta]\r\nEmblema=no-hay.png\r\n"_qs));
     EXPECT_TRUE(Falla([&] { rp.CargarPlantilla(hoja); }).contains(u"no-hay.png"_qs));
-    SubirServidor(QString::fromUtf16(TDtmTalvornRp::kArchivoAjustes), QByteArray());  // the next test's server
+    SubirAjustes(QByteArray());  // the next test's server
 }
 
 TEST_F(RpAjustes, ALayoutOnTheServerReplacesTheCompiledInOne)
@@ -106,11 +142,11 @@
     TDtmTalvornRp& rp = *DtmTalvornRp;
     // The file is named after the report, while the layout inside calls itself "otra". The name
     // check below shows that loading leaves the report's own name alone.
-    SubirServidor(u"frxRptRetrrural.xml"_qs,
-                  "<Report name=\"otra\"><Page name=\"Page1\" paper=\"Legal\">"
-                  "<MasterData name=\"MasterData1\" rowCount=\"1\" height=\"10\">"
-                  "<Memo name=\"mmServidor\" width=\"100\" height=\"6\" text=\"plantilla del servidor\"/>"
-                  "</MasterData></Page></Report>");
+    Subir(u"frxRptRetrrural.xml"_qs,
+          "<Report name=\"otra\"><Page name=\"Page1\" paper=\"Legal\">"
+          "<MasterData name=\"MasterData1\" rowCount=\"1\" height=\"10\">"
+          "<Memo name=\"mmServidor\" width=\"100\" height=\"6\" text=\"plantilla del servidor\"/>"
+          "</MasterData></Page></Report>");
     rp.CargarPlantilla(rp.frxRptRetrrural);
     EXPECT_NE(rp.frxRptRetrrural.FindMemo(u"mmServidor"_qs), nullptr);
     EXPECT_EQ(rp.frxRptRetrrural.name(), u"frxRptRetrrural"_qs);
@@ -120,15 +156,15 @@
     EXPECT_NE(rp.frxHojaTrabajoPlanta.FindMemo(u"mmCargo"_qs), nullptr);
 
     // Its pictures by bare name: from the server, else the compiled-in emblem.
-    SubirServidor(u"sello.png"_qs, Png(30, 10));
+    Subir(u"sello.png"_qs, Png(30, 10));
     // Picture2 starts at 12, below the 10 of Picture1, and ends at 22, inside the band's 30. This
     // test uploads sello.png but not emblema.png.
-    SubirServidor(u"frxRptRetrrural.xml"_qs,
-                  "<Report name=\"otra\"><Page name=\"Page1\" paper=\"Legal\">"
-                  "<MasterData name=\"MasterData1\" rowCount=\"1\" height=\"30\">"
-                  "<Picture name=\"Picture1\" width=\"30\" height=\"10\" source=\"sello.png\"/>"
-                  "<Picture name=\"Picture2\" top=\"12\" width=\"30\" height=\"10\" source=\"emblema.png\"/>"
-                  "</MasterData></Page></Report>");
+    Subir(u"frxRptRetrrural.xml"_qs,
+          "<Report name=\"otra\"><Page name=\"Page1\" paper=\"Legal\">"
+          "<MasterData name=\"MasterData1\" rowCount=\"1\" height=\"30\">"
+          "<Picture name=\"Picture1\" width=\"30\" height=\"10\" source=\"sello.png\"/>"
+          "<Picture name=\"Picture2\" top=\"12\" width=\"30\" height=\"10\" source=\"emblema.png\"/>"
+          "</MasterData></Page></Report>");
     rp.CargarPlantilla(rp.frxRptRetrrural);
     EXPECT_EQ(Emblema(rp.frxRptRetrrural), QSize(30, 10));
     ASSERT_TRUE(rp.frxRptRetrrural.PrepareReport());
